When the player presses Ctrl+C or closes the window, the console's settings are restored on the control handler's thread while the game is still running on its own. The game can then write another frame, open a synchronized update, or switch the input mode or code page after everything was put back, so the player's shell inherits a changed console. Once the console has been given back, the game must not write to it or change its settings again. A platform created after an earlier one was destroyed should also have its console restored, which does not happen today.

The present code keeps what it found in `g_console` and puts it back in `restore_console`, which is called by the destructor, by `atexit` and by `on_console_event`. The last of these matters most here, because Windows runs the control handler on a thread of its own. Nothing stops the game's thread while the handler works, or in the interval between its `return FALSE` and the moment the default handler ends the process.

The only coordination between the two threads is the atomic `restored` flag, and `restore_console` is the only function that consults it. It makes sure that the found modes are set once. The platform's `write`, `clear_screen`, `enter_key_mode` and `leave_key_mode` never look at it, so they go on using a console that has already been handed back.

Take `clear_screen` as an example. Suppose the handler has just sent `\x1b[?2026l\x1b[0m` and put the modes back, and the game's thread then reaches `write(kBeginSync)`. Today `\x1b[?2026h` goes out after the reset and opens a new synchronized update that nobody ends. If the found output mode had no virtual terminal processing, the sequence would probably appear as text at the player's prompt. Under the new code the same call finds the console closed and sends nothing, so the reset remains the last thing the platform writes there.

The input side has the same hole. With a found input mode of 0x1F7, `enter_key_mode` computes 0x1A9, which has neither line input nor echo. If the first `is_held` comes just after the handler has restored 0x1F7, the console is left at 0x1A9. With the check in place that `SetConsoleMode` call is skipped, and 0x1F7 stays.

Start-up has a narrower version of the problem. The constructor registers the handler before it calls `SetConsoleOutputCP(CP_UTF8)`. If the found code page is 866 and Ctrl+C arrives between those two calls, the handler restores 866 and the constructor then sets 65001 on top of it. Taking the console over therefore has to be one indivisible step as far as the handler is concerned.

A plain check of the atomic flag before each write would not be enough. The handler could run in full between the check and the API call, which only makes the window smaller. The check and the calls it protects have to happen under one lock, and the restoration has to take that same lock. With that, a piece of output is either finished before the reset goes out or is not sent at all.

This is why I want the console's state and the operations that alter it in one class, `SharedConsole`, instead of adding locks around a struct that everyone can reach into. Each public method takes the lock, and those that write or switch modes for the game first check `open_`. `sync_open_` moves in as well, since it describes the state of the console and has to change together with the sequences that are written. `WindowsPlatform` keeps what belongs to the game: the held keys, the random generator and whether it is in key mode.

I choose an `SRWLOCK` over `std::mutex` because the handler may arrive at any time, including late in process exit. An `SRWLOCK` needs no destruction, so the global object keeps a trivial destructor and there is no moment at which the handler could lock something already destroyed. It is not recursive, however, so the private helpers `send` and `restore` rely on the caller holding the lock and never take it themselves.

Registration needs some care, because `SetConsoleCtrlHandler` is called with our lock held. If the system holds a lock of its own while it runs handlers, registering again could deadlock against our handler waiting for us. Registering just once avoids this, because before that first call no handler of ours exists that could be waiting. It also keeps `atexit` from collecting duplicate entries.

The `restored` flag has a second weakness: it never goes back to false. If one platform is destroyed and another is created, the second one sets code page 65001 and its own output mode, and its destructor then returns at the first line of `restore_console`. With `open_` set by each `take`, the second platform is restored like the first. The control handler is different, because after it the process is about to end. It therefore also sets `ending_`, and a later `take` does nothing.

Not everything should hold the lock. The wait for held keys in `leave_key_mode` can last up to `kReleaseWaitSeconds`, so it stays outside, and only the mode change and the flush after it are protected. Reading a line can wait for the player indefinitely, and holding the lock there would keep Ctrl+C from restoring anything. For that reason `input` stays a public member that the reading code uses directly; reading changes no setting.

The `cls` command does run under the lock, so the handler may have to wait for that short child process. I prefer this to letting the command clear the screen after the console has been given back. A write blocked on a full pipe would hold the handler up too, but the present handler already writes its reset to the same output before it restores any mode, so it would probably be stuck there in any case.

What the player sees in ordinary play should not change. `print` still appends the reset and ends an open synchronized update, text still loses its escape sequences when colours are off, and redirected output still keeps them. The order inside the restoration also stays: the reset first, then the input mode, the output mode if the output is a console, and the code page if one was read.

The race itself is hard to provoke on demand, so a test should pin down its consequences on a real or pseudo console. One case creates and destroys a platform twice and checks that both modes and the code page equal the starting values each time. Another raises a control event during a loop of `clear_screen` and `print`, then checks that nothing follows the final reset. A third does the same around the first `is_held` and compares the input mode afterwards.

@@ -9,7 +9,6 @@
 #include <windows.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -34,26 +33,18 @@
 // Long enough for the player to let go of Q after the last tick.
 constexpr double kReleaseWaitSeconds = 5.0;
 
-// What the console control handler needs. It runs on a thread of its own,
-// and the default handler after it ends the process without running atexit,
-// so the handler restores the console itself.
-struct FoundConsole {
-    HANDLE input = INVALID_HANDLE_VALUE;
-    // The handles and modes are filled in by the WindowsPlatform constructor and read by
-    // restore_console, possibly on the control handler's thread.
-    HANDLE output = INVALID_HANDLE_VALUE;
-    DWORD input_mode = 0;
-    DWORD output_mode = 0;
-    UINT output_code_page = 0;
-    bool output_is_console = false;
-    // Whether escape sequences may be sent: true for redirected output as well as for a console
-    // that accepted the mode.
-    std::atomic<bool> colours{false};
-    std::atomic<bool> restored{false};
+// Holds an SRWLOCK until the end of the block. The lock is not recursive.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveLock() { ::ReleaseSRWLockExclusive(&lock_); }
+
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
 };
-// Global because neither the control handler nor an atexit function is passed an object to work
-// on.
-FoundConsole g_console;
 
 std::wstring widen(std::string_view utf8) {
     if (utf8.empty()) {
@@ -100,33 +91,185 @@
     }
 }
 
-// The destructor, atexit and the control handler all come here, and the exchange lets just the
-// first one through, so the found modes are set once.
-void restore_console() {
-    if (g_console.restored.exchange(true)) {
-        return;
-    }
-    // The reset has to go out before the output mode is put back, since the found mode may not
-    // understand escape sequences. Ending the synchronized update first lets the terminal show
-    // what it was holding.
-    if (g_console.colours) {
-        std::string reset(kEndSync);
-        reset += kReset;
-        write_to(g_console.output, g_console.output_is_console, reset);
-    }
-    ::SetConsoleMode(g_console.input, g_console.input_mode);
-    // For redirected output no mode was read, and output_mode is still its initial 0.
-    if (g_console.output_is_console) {
-        ::SetConsoleMode(g_console.output, g_console.output_mode);
-    }
-    // GetConsoleOutputCP returns 0 when it fails, so there is no code page to go back to.
-    if (g_console.output_code_page != 0) {
-        ::SetConsoleOutputCP(g_console.output_code_page);
-    }
-}
-
+// The ways out that SharedConsole registers, defined below g_console.
+BOOL WINAPI on_console_event(DWORD event);
+void give_console_back();
+
+// The console as it was found and as the game uses it. The game's thread and the control handler's
+// thread both come here, so every method holds the lock from its first check to its last call.
+// Once the console has been given back, the game's calls neither write to it nor change it.
+class SharedConsole {
+public:
+    // Public because keys and lines are read from it without the lock: a read may wait for the
+    // player, and the control handler must not wait with it.
+    HANDLE input = INVALID_HANDLE_VALUE;
+
+    // One step for the control handler: a Ctrl+C that comes meanwhile waits for the lock and then
+    // restores everything. Handles, modes and code page are read before anything is changed.
+    void take() {
+        const ExclusiveLock lock(lock_);
+        if (ending_) {
+            return;
+        }
+        input = ::GetStdHandle(STD_INPUT_HANDLE);
+        output_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        ::GetConsoleMode(input, &input_mode_);
+        output_is_console_ = ::GetConsoleMode(output_, &output_mode_) != 0;
+        output_code_page_ = ::GetConsoleOutputCP();
+        open_ = true;
+        // Just once: before the first registration no handler of ours can be waiting for the lock
+        // while the system waits for that handler.
+        if (!registered_) {
+            registered_ = true;
+            ::SetConsoleCtrlHandler(on_console_event, TRUE);
+            std::atexit(give_console_back);
+        }
+
+        ::SetConsoleOutputCP(CP_UTF8);
+        if (output_is_console_) {
+            // A console that does not know virtual terminal processing refuses the whole mode,
+            // which leaves colours_ false. The notice holds no escape sequences, so it can go
+            // straight to write_to.
+            colours_ = ::SetConsoleMode(output_, output_mode_ | ENABLE_PROCESSED_OUTPUT |
+                                                     ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+            if (!colours_) {
+                write_to(output_, true, kNoColours);
+            }
+        } else {
+            // Redirected output keeps its escape codes for whatever reads it.
+            colours_ = true;
+        }
+    }
+
+    // A later take may open the console again.
+    void give_back() {
+        const ExclusiveLock lock(lock_);
+        restore();
+    }
+
+    // For the control handler: the process is about to end, so no take may follow.
+    void give_back_for_good() {
+        const ExclusiveLock lock(lock_);
+        ending_ = true;
+        restore();
+    }
+
+    void print(std::string_view text) {
+        const ExclusiveLock lock(lock_);
+        if (!open_) {
+            return;
+        }
+        std::string out(text);
+        out += kReset;
+        if (sync_open_) {
+            out += kEndSync;
+            sync_open_ = false;
+        }
+        send(out);
+    }
+
+    void clear() {
+        const ExclusiveLock lock(lock_);
+        if (!open_) {
+            return;
+        }
+        // Redirected output also has colours_ set, hence the second condition: the update is
+        // opened on a real console only.
+        if (colours_ && output_is_console_) {
+            send(kBeginSync);
+            sync_open_ = true;
+        }
+        (void)std::system("cls");
+    }
+
+    void enter_key_mode() {
+        const ExclusiveLock lock(lock_);
+        if (!open_) {
+            return;
+        }
+        // Ctrl+C stays a signal (processed input); quick edit would freeze
+        // the game when the player clicks into the window.
+        const DWORD mode =
+            (input_mode_ &
+             ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_QUICK_EDIT_MODE |
+                                 ENABLE_MOUSE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT)) |
+            ENABLE_EXTENDED_FLAGS | ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
+        ::SetConsoleMode(input, mode);
+    }
+
+    void leave_key_mode() {
+        const ExclusiveLock lock(lock_);
+        if (!open_) {
+            return;
+        }
+        ::SetConsoleMode(input, input_mode_);
+        // Keys pressed or typed during play never answer the prompt.
+        ::FlushConsoleInputBuffer(input);
+    }
+
+private:
+    // The private functions expect the lock to be held already.
+
+    void send(std::string_view text) {
+        if (colours_) {
+            write_to(output_, output_is_console_, text);
+        } else {
+            // Without virtual terminal processing an escape sequence would show as text.
+            write_to(output_, output_is_console_, without_escape_sequences(text));
+        }
+    }
+
+    // Several ways out may come here for one take; the first one does the work.
+    void restore() {
+        if (!open_) {
+            return;
+        }
+        open_ = false;
+        sync_open_ = false;
+        // The reset has to go out before the output mode is put back, since the found mode may not
+        // understand escape sequences. Ending the synchronized update first lets the terminal show
+        // what it was holding.
+        if (colours_) {
+            std::string reset(kEndSync);
+            reset += kReset;
+            write_to(output_, output_is_console_, reset);
+        }
+        ::SetConsoleMode(input, input_mode_);
+        // For redirected output no mode was read.
+        if (output_is_console_) {
+            ::SetConsoleMode(output_, output_mode_);
+        }
+        // GetConsoleOutputCP returns 0 when it fails, so there is no code page to go back to.
+        if (output_code_page_ != 0) {
+            ::SetConsoleOutputCP(output_code_page_);
+        }
+    }
+
+    // Needs no destruction, so the control handler can use it however late it comes.
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    HANDLE output_ = INVALID_HANDLE_VALUE;
+    DWORD input_mode_ = 0;
+    DWORD output_mode_ = 0;
+    UINT output_code_page_ = 0;
+    bool output_is_console_ = false;
+    // Whether escape sequences may be sent: true for redirected output as well as for a console
+    // that accepted the mode.
+    bool colours_ = false;
+    bool sync_open_ = false;
+    bool registered_ = false;
+    bool open_ = false;
+    bool ending_ = false;
+};
+// Global because neither the control handler nor an atexit function is passed an object to work
+// on.
+SharedConsole g_console;
+
+void give_console_back() { g_console.give_back(); }
+
+// Runs on a thread of its own, and the default handler after it ends the process without running
+// atexit, so it restores the console itself.
 BOOL WINAPI on_console_event(DWORD /*event*/) {
-    restore_console();
+    g_console.give_back_for_good();
     return FALSE;  // the default handler then ends the process with a failure status
 }
 
@@ -139,43 +282,15 @@
 
 class WindowsPlatform final : public Platform {
 public:
-    // The order matters: handles, modes and code page are read before anything is changed, and
-    // before the ways out are registered, because restore_console would otherwise set default
-    // values as if they had been found.
-    WindowsPlatform() : generator_(seed()) {
-        g_console.input = ::GetStdHandle(STD_INPUT_HANDLE);
-        g_console.output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-        ::GetConsoleMode(g_console.input, &g_console.input_mode);
-        g_console.output_is_console =
-            ::GetConsoleMode(g_console.output, &g_console.output_mode) != 0;
-        g_console.output_code_page = ::GetConsoleOutputCP();
-        ::SetConsoleCtrlHandler(on_console_event, TRUE);
-        std::atexit(restore_console);
-
-        ::SetConsoleOutputCP(CP_UTF8);
-        if (g_console.output_is_console) {
-            // A console that does not know virtual terminal processing refuses the whole mode,
-            // which leaves colours false. The notice holds no escape sequences, so it can go
-            // straight to write_to.
-            g_console.colours =
-                ::SetConsoleMode(g_console.output, g_console.output_mode | ENABLE_PROCESSED_OUTPUT |
-                                                       ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-            if (!g_console.colours) {
-                write_to(g_console.output, true, kNoColours);
-            }
-        } else {
-            // Redirected output keeps its escape codes for whatever reads it.
-            g_console.colours = true;
-        }
-    }
+    WindowsPlatform() : generator_(seed()) { g_console.take(); }
 
     WindowsPlatform(const WindowsPlatform&) = delete;
     WindowsPlatform& operator=(const WindowsPlatform&) = delete;
     WindowsPlatform(WindowsPlatform&&) = delete;
     WindowsPlatform& operator=(WindowsPlatform&&) = delete;
 
-    // When atexit runs later, it finds the restored flag set and does nothing.
-    ~WindowsPlatform() override { restore_console(); }
+    // When atexit runs later, it finds the console given back and does nothing.
+    ~WindowsPlatform() override { g_console.give_back(); }
 
     double now() override {
         return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -206,13 +321,7 @@
     // clear_screen also ends the synchronized update, which makes the clear and the new frame
     // appear together.
     void print(std::string_view text) override {
-        std::string out(text);
-        out += kReset;
-        if (sync_open_) {
-            out += kEndSync;
-            sync_open_ = false;
-        }
-        write(out);
+        g_console.print(text);
     }
 
     // The text is shown before key mode is left, so the player can read it while leave_key_mode
@@ -226,13 +335,7 @@
     }
 
     void clear_screen() override {
-        // Redirected output also has colours set, hence the second condition: the update is opened
-        // on a real console only.
-        if (g_console.colours && g_console.output_is_console) {
-            write(kBeginSync);
-            sync_open_ = true;
-        }
-        (void)std::system("cls");
+        g_console.clear();
     }
 
 private:
@@ -242,27 +345,9 @@
         return std::mt19937(sequence);
     }
 
-    // Text from print and clear_screen passes through here, so callers may add escape sequences
-    // without asking whether the console takes them.
-    void write(std::string_view text) {
-        if (g_console.colours) {
-            write_to(g_console.output, g_console.output_is_console, text);
-        } else {
-            // Without virtual terminal processing an escape sequence would show as text.
-            write_to(g_console.output, g_console.output_is_console, without_escape_sequences(text));
-        }
-    }
-
     void enter_key_mode() {
         in_key_mode_ = true;
-        // Ctrl+C stays a signal (processed input); quick edit would freeze
-        // the game when the player clicks into the window.
-        const DWORD mode =
-            (g_console.input_mode &
-             ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_QUICK_EDIT_MODE |
-                                 ENABLE_MOUSE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT)) |
-            ENABLE_EXTENDED_FLAGS | ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
-        ::SetConsoleMode(g_console.input, mode);
+        g_console.enter_key_mode();
     }
 
     void leave_key_mode() {
@@ -275,9 +360,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             drain();
         }
-        ::SetConsoleMode(g_console.input, g_console.input_mode);
-        // Keys pressed or typed during play never answer the prompt.
-        ::FlushConsoleInputBuffer(g_console.input);
+        // The wait above stays outside the console's lock, so Ctrl+C is not held up by it.
+        g_console.leave_key_mode();
         // The flush may have thrown away a release record, so the held keys are cleared by hand
         // before the next round of play.
         keys_.release_all();
@@ -346,7 +430,6 @@
     // Set by the first is_held and cleared by the next prompt, so the modes are switched once per
     // round of play.
     bool in_key_mode_ = false;
-    bool sync_open_ = false;
 };
 
 }  // namespace
